The install script tests check what a run leaves behind when its changes are kept, but none of them asks for the changes to be undone. An install that is given up, or one that stops halfway and answers with an error text, should put the system folders back. A regression there would go unnoticed by these tests.

Please cover both situations for both kinds of administrator shell. Install operations should restore what stood before and leave no receipts or leftovers, while plain shell commands, which cannot be undone, should stay in effect.

The tests in this class run real install scripts over a temporary tree and look at the result. `context()` builds the `EvaluationContext` for a row, and today its only parameter is `asOperations`. It returns without setting `keepChanges`, so no test that goes through it can ask for a run to be given up.

That matters because of the documented default. When `keepChanges` is unset, the changes are kept unless an error ended the script. The comment on the missing-presets test says that the trap answers the message of the failing copy line, so the script ends normally with a text as its result and no uncaught error. The default therefore keeps a half-finished install. A caller that wants it undone has to judge the answer itself, and that path is not exercised here.

The two rows differ in an important way. `InstallOperationShell` works through a `ReceiptJournal`, whose session is one transaction that `finish()` keeps or undoes, receipts included. `LocalShell` runs programs and inherits the default `finish()`, which does nothing and reports that it cannot undo. A single expectation for both rows would be wrong, so each row needs its own: the tree is back for operations, and the effects remain for plain commands.

The smallest way in is an optional second parameter on `context()`, typed from `EvaluationContext::keepChanges` itself so that the signature is not written out twice. It defaults to an empty function, which is the same as leaving the member unset, so calls that pass only `asOperations` behave as they do now. The alternative is for each test to take the returned context and set the member on it, but then the choice is spread over extra statements instead of standing next to the choice of shell.

The first case uses the video script and a decision that always returns false. Before the run I create `Ambrelux2.plugin/Contents`, which the script is meant to remove, and record the names in `m_video`. Suppose that folder is the only entry. With the present setup a successful run removes it and leaves the link `Calmfield Video Plugin 2`. With the decision returning false, the answer is still `Ok` and `changesKept` is false. On the operations row the listing is then `Ambrelux2.plugin` alone again, with `Contents` inside it. On the other row the link stays and `undoable` is false.

I do not check `undoable` on the operations row. It is true only if every shell that ran could undo its changes, and user lines always go to a `LocalShell`. Whether the video script has such lines still has to be checked, and the state of the tree is the stronger evidence anyway. `settleProblem` is worth checking there, because it says what the undo could not do and makes a useful failure message.

Comparing whole listings is better than probing a few names. The transaction moves old entries aside and builds copies under temporary names that begin with a dot, and a faulty undo could leave one of those. It could also leave a link whose target has already gone, which `QFileInfo::exists` reports as absent because it follows the link. A small `entryNames` helper therefore lists with both `QDir::Hidden` and `QDir::System`, so such remains show up. A folder that does not exist gives an empty list, which suits `m_app` and the receipts folder: it makes no difference to these tests whether the undo removes the folder or only empties it.

The second case repeats the failure caused by missing presets, but with a decision that keeps the changes only when the answer is `Ok`. Here the answer is the copy command's error text, so the decision returns false although `run.error` is empty. With no decision given, the same script would keep its changes, and the plug-in link in `m_supp` would remain. With the decision, `m_supp` and `m_app` both list nothing on the operations row, while on the plain row both still hold entries. One comparison of `isEmpty()` with `asOperations` states this for each folder.

There is one limit to pin down in that second case. The presets folder under `m_lr` lies outside the folders an install operation may write to, so it is made by a user line, and user lines run in a `LocalShell` on both rows. It must still exist after the administrator part is undone. Checking it also shows that the script got as far as the user's folders before it stopped, so the empty system folders are not simply the result of a script that never started.

Both tests keep the two-row layout through `addShellRows`, so the description at the top of the file stays true. That description should also mention the new kind of test, since two rows that expect opposite outcomes would otherwise puzzle a reader. No production code has to change, because the interpreter and the shells already offer everything these checks rely on.

@@ -5,7 +5,8 @@
  * products and placing each destination under m_root. script() reads a script file and swaps those
  * destinations in for its @...@ placeholders, and context() picks the administrator shell for the
  * row. Tests run a script twice where possible, to show a repeat answers Ok and leaves the same
- * state.
+ * state. The undone tests hand context() a decision that gives the changes up: install operations
+ * must then put the tree back, while plain shell commands cannot and stay in effect.
  */
 #include "helper/HelperServer.h"
 #include "script/InstallOperationShell.h"
@@ -49,6 +50,15 @@
     return true;
 }
 
+QStringList entryNames(const QString &path)
+{
+    // Hidden and System include dot names and links whose target is gone, so no leftover is
+    // missed. A folder that does not exist gives an empty list.
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
 QString userName()
 {
     // Falls back to nobody when helper::invokingUser finds no name for the effective uid.
@@ -72,7 +82,9 @@
     // tests append names to them directly.
     QString m_products, m_app, m_supp, m_video, m_lr;
 
-    EvaluationContext context(bool asOperations) const
+    // Without `keep`, the changes are kept unless an error ends the script.
+    EvaluationContext context(bool asOperations,
+                              const decltype(EvaluationContext::keepChanges) &keep = {}) const
     {
         EvaluationContext context;
         context.policy = AutomationPolicy::platformDefault();
@@ -96,6 +108,7 @@
                 return std::make_unique<LocalShell>(QMap<QString, QString>{{"USER", user}});
             };
         }
+        context.keepChanges = keep;
         return context;
     }
 
@@ -218,6 +231,36 @@
         QVERIFY(QFileInfo::exists(m_video + "Calmfield Video Plugin 2/Contents/Info.txt"));
     }
 
+    // The script succeeds but its changes are given up: install operations
+    // bring the removed plug-in back and take the new link and copy away.
+    void undoneVideo_data()
+    {
+        QTest::addColumn<bool>("asOperations");
+        addShellRows("undone video");
+    }
+    void undoneVideo()
+    {
+        QFETCH(bool, asOperations);
+        QVERIFY(QDir().mkpath(m_video + "Ambrelux2.plugin/Contents"));
+        const QStringList before = entryNames(m_video);
+        const auto giveUp = [](const auto &, const auto &) { return false; };
+        const ScriptRun run =
+            Interpreter(context(asOperations, giveUp)).run(script("video.applescript"));
+        QCOMPARE(run.result, std::optional<QString>("Ok"));
+        QVERIFY(!run.changesKept);
+        if (asOperations) {
+            QVERIFY2(run.settleProblem.isEmpty(), qPrintable(run.settleProblem));
+            QCOMPARE(entryNames(m_video), before);
+            QVERIFY(QFileInfo::exists(m_video + "Ambrelux2.plugin/Contents"));
+            QCOMPARE(entryNames(m_app), QStringList());
+            // Neither a receipt nor the transaction's journal may stay.
+            QCOMPARE(entryNames(m_root.filePath("receipts")), QStringList());
+        } else {
+            QVERIFY(!run.undoable);
+            QVERIFY(QFileInfo(m_video + "Calmfield Video Plugin 2").isSymLink());
+        }
+    }
+
     // A Lightroom element without its export presets: the copy line fails,
     // the trap answers its message, and only the lines before it took effect.
     void failingLine_data()
@@ -247,6 +290,31 @@
         // The Modules link would come after the failing line, so it must not exist.
         QVERIFY(!QFileInfo::exists(m_lr + "Modules"));
     }
+
+    // The same failure, with the changes kept only for the answer "Ok": the
+    // trap leaves no error, so the answer alone decides that they are undone.
+    void undoneFailure_data()
+    {
+        QTest::addColumn<bool>("asOperations");
+        addShellRows("undone missing presets");
+    }
+    void undoneFailure()
+    {
+        QFETCH(bool, asOperations);
+        QVERIFY(QDir(m_products + "/Velamorph 4/Velamorph 4 Lightroom/Quorvantic Velamorph 4")
+                    .removeRecursively());
+        const auto keepOk = [](const std::optional<QString> &answer, const auto &) {
+            return answer == QStringLiteral("Ok");
+        };
+        const ScriptRun run = Interpreter(context(asOperations, keepOk))
+                                  .run(script("plugin-and-lightroom.applescript"));
+        QVERIFY(!run.error);
+        QVERIFY(!run.changesKept);
+        QCOMPARE(entryNames(m_supp).isEmpty(), asOperations);
+        QCOMPARE(entryNames(m_app).isEmpty(), asOperations);
+        // A user line made this folder, and those run in a LocalShell on both rows.
+        QVERIFY(QFileInfo::exists(m_lr + "Export Presets/Quorvantic Velamorph 4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallScripts)
